Each shadow profile's sun cameras use a fixed depth range, 300 units towards the sun and 200 beyond the pivot, so taller casters cannot cast shadows. Let a profile set both reaches through optional depthfront and depthbehind keys, keeping today's range by default.

Every split camera gets zNear 9700 and zFar 10200 as literals. With kSunDistance at 10000, the depth range starts 300 units on the sun's side of the pivot and ends 200 units beyond it, whatever the profile says. A caster 500 units towards the sun lies at a depth of about 9500, in front of the near plane, so it is clipped out of the depth map and its shadow is missing. A scene with high structures or deep valleys needs more reach, while a flat one could use less and get finer depth steps. Neither is possible from the settings, although the map size beside these literals already is.

I read two reaches per profile, measured from the pivot, and derive the planes as kSunDistance minus depthfront and kSunDistance plus depthbehind. Exposing raw near and far values would be simpler, but whoever writes the settings would then have to know the internal 10000-unit distance, and the values would go wrong if that distance changed. Simply enlarging the literals would spread the depth values more thinly for every profile, including those that need no extra reach. Both reads belong before the loop over the splits, because the range is shared by all of them and an invalid value should not be reported once per split.

The limits matter. A depthfront of 10000 or more would put the near plane at or behind the camera, and two zero reaches would make the planes coincide. I therefore accept 1 to 9999 for both. GetIntInRange suits this, since it warns with the key's name and falls back to the default. With depthfront at 800 and depthbehind absent, the planes move from 9700 and 10200 to 9200 and 10200, and the caster at 9500 is inside. With depthfront at 20000, the value is refused and zNear stays at 9700.

A test should pin down the defaults of 9700 and 10200, a profile with both keys set, and an out-of-range value, checking the planes on more than one split camera. No display should be needed for that. A wider range also makes a fixed bias in depth-map units cover more world distance, so a profile that raises these reaches may need its depth correction retuned. How the receiving shaders apply that correction still has to be checked.

@@ -26,6 +26,11 @@
 constexpr float kRadToDeg = 57.29578f;
 // The sun cameras sit this far behind the point they turn around.
 constexpr float kSunDistance = 10000.0f;
+// Default reach of the sun cameras' depth range from that point, towards the sun and beyond it.
+constexpr int kDepthFront = 300;
+constexpr int kDepthBehind = 200;
+// The largest reach a profile may set; it keeps the near plane in front of the camera.
+constexpr int kMaxDepthReach = int(kSunDistance) - 1;
 
 std::string Key(const std::string& prefix, const char* rest) {
   return prefix + rest;
@@ -155,16 +160,19 @@
     if (mapSize < 1) mapSize = 1;
     if (mapSize > 16384) mapSize = 16384;
     pr->mapSize = uint16_t(mapSize);
+    // Read once for all splits; a value outside the limits is reported and gives the default.
+    const int front = info->GetIntInRange(Key(key, ".depthfront").c_str(), 1, kMaxDepthReach, kDepthFront);
+    const int behind = info->GetIntInRange(Key(key, ".depthbehind").c_str(), 1, kMaxDepthReach, kDepthBehind);
     for (int i = 0; i < WorldShadowProfile::MAX_SPLITS; i++) {
       DCamera& c = pr->splitCamera[i];
       c.method = DCamera::METHOD_CHASE;
       c.viewportX = c.viewportY = 0;
       c.viewportWidth = c.viewportHeight = mapSize;
-      // The depth range brackets kSunDistance: it reaches from 300 units on the sun's side of the
-      // pivot to 200 beyond it. Change these together with the distance, or casters fall outside
-      // the range.
-      c.zNear = 9700;
-      c.zFar = 10200;
+      // The depth range brackets kSunDistance: it reaches from front units on the sun's side of
+      // the pivot to behind units beyond it. Casters outside the range are missing from the map,
+      // while a wider range makes the depth steps coarser.
+      c.zNear = kSunDistance - float(front);
+      c.zFar = kSunDistance + float(behind);
       c.target.Set(0, 0, -kSunDistance);
       // The angle that spans the split distance at the pivot: a distance of 20 gives atan(20 /
       // 10000), about 0.115 degrees. UpdateSplitCameras takes the same width when it works out the
